The reply-limit suite mostly proves that bad replies are refused, and says little about the good replies that sit close to a limit. The only reply it expects to arrive is 2 MiB and plain, far below the default limit, so a limit that is off by one or much too tight would go unnoticed.

Please cover the accepting side: replies exactly at and one byte past the default, a lowered and a raised limit; a compressed reply that fits; one request's limit leaving other requests alone; a slow reply that finishes before its deadline; and an accepted picture that reports no error.

The suite guards two promises: a reply the program cannot use does not cost it its memory, and no reply holds a request for ever. Both are mostly checked from the refusing side. A limit can also be wrong in the other direction, by turning away something it should let through, and a suite about limits should notice that just as quickly.

At present `replyWithinTheLimitArrives` is the one case where a reply to a service call has to get through. It asks for a plain body of 2 * 1024 * 1024 bytes and expects 2097152 bytes at the delegate. `HttpRequest::kDefaultMaxReplyBytes` is 8 * 1024 * 1024, which is 8388608, so the body fills only a quarter of the allowance.

Two example mistakes show how loose that is. Suppose the default limit slipped to 3 MiB: 2097152 is still below 3145728, so the present case passes. Suppose instead that the comparison refused a body equal to the limit: 2097152 is nowhere near 8388608, so the present case passes again. With a body of exactly 8388608 bytes expected to arrive, both mistakes fail, and with 8388609 bytes expected to end in `ReplyTooLarge`, a limit that is one byte too generous fails as well.

The edge is documented rather than guessed. The comment on the constant says that a larger reply ends the request as a failure, so an equal one is acceptable. The picture case already relies on the same reading: its comment says that one byte too few must refuse the picture and that the exact size must let it through. I want the reply limit held to the same standard.

The limit is also a setting of each request, through `setMaxReplyBytes`. I therefore run both sides of the edge for three limits: the default, one lowered to 1 MiB and one raised to 12 MiB. The raised limit matters because its full body is larger than the default allows, so it can only arrive if the request's own value is the one that decides. The lowered limit shows the opposite, since 1048577 bytes would pass easily under the default.

In the default rows the request must not have its limit set by the test, otherwise they would prove only that the setter works. So the test calls `setMaxReplyBytes` only when the row's limit differs from the constant. The rows come from a small lambda that adds the full and the overfull body for one limit, which keeps the two sides together and gives each its own row name. I prefer this to a loop inside the test body, because a failure then names the limit and the side that broke.

Compression deserves an accepting case too. Now that `replyWithinTheLimitArrives` takes a `gzip` column, the same 2 MiB body goes out once plain and once compressed, and in both rows the delegate must see 2097152 bytes. The compressed row would catch a guard that treats any strongly compressed reply as hostile, and also one that hands over the bytes as they came off the wire. The final check stays as it is, and only its comment grows to say that the count holds either way.

Next comes isolation. A limit kept per request should not leak into shared state such as the network object that requests run on. I start two requests together against one address with a body of 1048576 bytes. One is allowed 1048575 bytes and must fail with `ReplyTooLarge`; the other keeps the default and must receive everything. A third request follows once both have answered, because a refusal that damaged something shared might only show up in the next request.

That case needs a body of known size that travels uncompressed, and the picture case already builds one by hand with `registerPath` and `compressible = false`. Rather than copy that block twice more, I move it into a helper, `serveBytes`, which registers the path and returns the address. The picture case then uses it with the same path, body and content type. The base address ends in a slash and the registered path begins with one, so the helper drops the path's first character before joining them.

For the deadline, the present case has a byte arrive every 200 ms under a 1 s time-out, with a total deadline of 2500 ms, and requires that at least 2400 ms pass. That shows the time-out does not cut the reply off early. It does not show that a slow reply which finishes in time is delivered: a request that gave up on anything slow would satisfy it if it waited long enough.

The new counterpart trickles ten bytes at the same pace, which takes about 2 s, with the same 1 s time-out and a 12 s deadline. The reply must arrive with its bytes unchanged. I also require that more than 1000 ms have passed, because otherwise a service that sent the body at once would make the case meaningless. Even if the first byte leaves immediately, nine gaps of 200 ms give 1800 ms, which leaves plenty of room for coarse timers.

Since the two deadline cases only make sense as a pair, the pace and the time-out become shared constants, `kMsPerByte` and `kTimeOutSeconds`. The existing case keeps its values of 200 and 1.0. If somebody later changes the pace, both cases move together instead of quietly testing different situations.

The picture case gets one sharper check. After the limit is set to the exact size, it looks only at the dimensions of the loaded image. `ImageCache` documents that the error is set on failure, so an accepted picture should come with an empty text. Checking this also confirms that the message from the refused load does not come back with the second load.

Order matters a little in this file. `hugeReplyCostsNoMemory` takes the peak resident memory so far as its baseline, and bodies of up to 12 MiB served inside the test process could raise that peak and hide growth. I therefore list the new cases after it. I leave the memory bounds alone, and I measure no memory in the new cases, since the service shares their process and the figure would mix both sides.

@@ -1,6 +1,8 @@
 // Replies the program cannot use never cost it its memory or hold a request for ever: a body past
 // the reply limit (plain or once inflated) and a picture past the picture limit end as failures
 // before they are held whole, and a reply that trickles in ends at the total deadline.
+// The limits must not cost a usable reply either: one of exactly the limit arrives, a limit set on
+// one request binds that request alone, and a slow reply that beats the deadline is delivered.
 #include "StandInService.h"
 #include "core/BusiManager.h"
 #include "core/ServiceCall.h"
@@ -46,6 +48,24 @@
     return 0;
 }
 
+// The pace of the slow replies and the time-out their requests run with: several bytes come within
+// each time-out, so it never fires and only the total deadline can end such a reply early.
+constexpr int kMsPerByte = 200;
+constexpr double kTimeOutSeconds = 1.0;
+
+// Serves the bytes at one path of the service and gives the address to ask for them.
+QUrl serveBytes(StandInService &service, const QString &path, const QByteArray &body, const QByteArray &contentType)
+{
+    service.registerPath(path, [body, contentType](const StandInCall &) {
+        StandInReply reply = StandInReply::raw(200, body, contentType);
+        // The callers count their limits from body.size(), so the body has to go out as it is.
+        reply.compressible = false;
+        return reply;
+    });
+    // The base address ends in the slash that the path begins with.
+    return QUrl(service.baseUrl() + path.mid(1));
+}
+
 }  // namespace
 
 class TstReplyLimits final : public QObject {
@@ -57,9 +77,14 @@
     void hugeRepliesFail();
     void hugeReplyCostsNoMemory_data();
     void hugeReplyCostsNoMemory();
+    void replyWithinTheLimitArrives_data();
     void replyWithinTheLimitArrives();
+    void replyLimitIsInclusive_data();
+    void replyLimitIsInclusive();
+    void limitOfOneRequestBindsNoOther();
     void pictureOverTheLimitIsRefused();
     void tricklingReplyEndsAtTheDeadline();
+    void slowReplyBeforeTheDeadlineArrives();
 
 private:
     std::unique_ptr<StandInFixture> f_;
@@ -145,17 +170,92 @@
     server.waitForFinished();
 }
 
+void TstReplyLimits::replyWithinTheLimitArrives_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("2 MB plain") << false;
+    // Strong compression alone is no reason to refuse a reply; only its inflated size counts.
+    QTest::newRow("2 MB once inflated") << true;
+}
+
 void TstReplyLimits::replyWithinTheLimitArrives()
 {
-    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), StandInFault::hugeBody(2 * 1024 * 1024));
+    QFETCH(bool, gzip);
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"),
+                       StandInFault::hugeBody(2 * 1024 * 1024, gzip));
     Recorder rec;
     auto request = ServiceCalls::request(ServiceCall::GetConfig);
     request->setDelegate(&rec);
     BusiManager::Instance().startHttpRequestWithAutoApiToken(request);
     QTRY_COMPARE_WITH_TIMEOUT(rec.answers(), 1, 30000);
-    // The counterpart of the refusals: all 2097152 bytes must reach the delegate, so a limit set
-    // too tight shows up here.
+    // The counterpart of the refusals: all 2097152 bytes must reach the delegate, sent plain or
+    // inflated on arrival, so a limit set too tight shows up here.
     QCOMPARE(rec.finished, QList<qsizetype>{2 * 1024 * 1024});
+}
+
+void TstReplyLimits::replyLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("bytes");
+    const auto addBothSides = [](const char *name, qint64 limit) {
+        QTest::addRow("%s, exactly full", name) << limit << limit;
+        QTest::addRow("%s, one byte past", name) << limit << limit + 1;
+    };
+    addBothSides("default limit", HttpRequest::kDefaultMaxReplyBytes);
+    addBothSides("lowered to 1 MB", 1024 * 1024);
+    // Its full body is larger than the default allows, so it arrives only if the request's own
+    // limit is the one that decides.
+    addBothSides("raised to 12 MB", 12 * 1024 * 1024);
+}
+
+void TstReplyLimits::replyLimitIsInclusive()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, bytes);
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"),
+                       StandInFault::hugeBody(int(bytes)));
+    Recorder rec;
+    auto request = ServiceCalls::request(ServiceCall::GetConfig);
+    // The default rows leave the request as it was made, so that they test the default itself.
+    if (limit != HttpRequest::kDefaultMaxReplyBytes)
+        request->setMaxReplyBytes(limit);
+    request->setDelegate(&rec);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(request);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers(), 1, 30000);
+    if (bytes <= limit) {
+        QCOMPARE(rec.finished, QList<qsizetype>{qsizetype(bytes)});
+    } else {
+        QCOMPARE(rec.failures, QList<int>{int(HttpRequest::ReplyTooLarge)});
+    }
+}
+
+void TstReplyLimits::limitOfOneRequestBindsNoOther()
+{
+    const QByteArray body(1024 * 1024, 'x');
+    const QUrl address = serveBytes(*f_->service, QStringLiteral("/limits/body"), body, "text/plain");
+
+    // Both run at the same time against one address, so only their limits tell them apart.
+    Recorder strict;
+    auto strictRequest = HttpRequest::create(address);
+    strictRequest->setMaxReplyBytes(body.size() - 1);
+    strictRequest->setDelegate(&strict);
+    Recorder usual;
+    auto usualRequest = HttpRequest::create(address);
+    usualRequest->setDelegate(&usual);
+    strictRequest->startAsynchronous();
+    usualRequest->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(strict.answers(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(usual.answers(), 1, 30000);
+    QCOMPARE(strict.failures, QList<int>{int(HttpRequest::ReplyTooLarge)});
+    QCOMPARE(usual.finished, QList<qsizetype>{body.size()});
+
+    // A request made after the refusal starts with the default limit again.
+    Recorder later;
+    auto laterRequest = HttpRequest::create(address);
+    laterRequest->setDelegate(&later);
+    laterRequest->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(later.answers(), 1, 30000);
+    QCOMPARE(later.finished, QList<qsizetype>{body.size()});
 }
 
 void TstReplyLimits::pictureOverTheLimitIsRefused()
@@ -171,13 +271,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     noise.save(&buffer, "PNG");
-    f_->service->registerPath(QStringLiteral("/pictures/noise.png"), [png](const StandInCall &) {
-        StandInReply reply = StandInReply::raw(200, png, "image/png");
-        // The limits below are counted from png.size(), so the body has to go out as it is.
-        reply.compressible = false;
-        return reply;
-    });
-    const QUrl address(f_->service->baseUrl() + QStringLiteral("pictures/noise.png"));
+    const QUrl address = serveBytes(*f_->service, QStringLiteral("/pictures/noise.png"), png, "image/png");
 
     ImageCache &cache = ImageCache::Instance();
     // One byte too few must refuse the picture; the exact size, set further down, must let it
@@ -207,17 +301,20 @@
         done = true;
     });
     QTRY_VERIFY(done);
+    // The text of the refusal must not come back with the picture that was let through.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(image.size(), QSize(400, 400));
 }
 
 void TstReplyLimits::tricklingReplyEndsAtTheDeadline()
 {
     // A byte every 200 ms keeps a 1 s time-out from ever firing; the total deadline ends it.
-    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), StandInFault::trickle(200));
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"),
+                       StandInFault::trickle(kMsPerByte));
     Recorder rec;
     auto request = ServiceCalls::request(ServiceCall::GetConfig);
     request->setDelegate(&rec);
-    request->setTimeOutSeconds(1.0);
+    request->setTimeOutSeconds(kTimeOutSeconds);
     request->setTotalDeadlineMs(2500);
     QElapsedTimer clock;
     // Started before the call, so the measured time cannot come out shorter than the request's
@@ -231,5 +328,27 @@
     QVERIFY2(clock.elapsed() >= 2400, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TstReplyLimits::slowReplyBeforeTheDeadlineArrives()
+{
+    // Ten bytes at this pace take about 2 s: longer than the time-out, yet far from the deadline.
+    const QByteArray body("0123456789");
+    const QString path = QStringLiteral("/limits/slow");
+    const QUrl address = serveBytes(*f_->service, path, body, "text/plain");
+    f_->service->setPathFault(path, StandInFault::trickle(kMsPerByte));
+    Recorder rec;
+    auto request = HttpRequest::create(address);
+    request->setDelegate(&rec);
+    request->setTimeOutSeconds(kTimeOutSeconds);
+    request->setTotalDeadlineMs(12000);
+    QElapsedTimer clock;
+    clock.start();
+    request->startAsynchronous();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers(), 1, 15000);
+    QCOMPARE(rec.finished, QList<qsizetype>{body.size()});
+    QCOMPARE(request->responseData(), body);
+    // A reply that came faster than the time-out would not show that its bytes hold it off.
+    QVERIFY2(clock.elapsed() > qint64(kTimeOutSeconds * 1000), qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TstReplyLimits)
 #include "tst_reply_limits.moc"
